When `check_elements` rejects a matrix because an element names a terminal that is not in `terminals`, the error gives the element's two names but not which one is unknown, even if the cause is only a slip such as 'vdd' for 'VDD' or a trailing space. Such slips are hard to see in the message. When an unknown name matches existing terminals apart from ASCII letter case or whitespace at either end, the error should go on to give that name and suggest those terminals. The present sentence should stay as it is, and the same matrices should be accepted and rejected.

`check_elements` looks up both names of an element in `terminals` and fails if either lookup returns zero. The text it then records is the element's label followed by " names a terminal that is not in 'terminals'." The label has the form `<Type> elements['a', 'b']`, so both names are in the message, but nothing says which of the two failed the lookup. The user has to compare both of them with the keys of the map.

That comparison is easy for a name that is simply absent, and unpleasant for one that is almost present. The lookup is an exact `std::map` lookup on strings, so 'vdd' and 'VDD' are different terminals, and so are 'out' and 'out '. A trailing space inside a quoted name is easy to read past, and a user who believes the terminal exists may look for the fault elsewhere. At the point of failure the code holds the element's key and the full map, so it has what it needs to point at the likely cause.

Take a Z matrix with terminals 'VDD' and 'out' and an element keyed ('vdd', 'out') whose length is right. Today the message is "ZMatrix elements['vdd', 'out'] names a terminal that is not in 'terminals'." With the hint, the same sentence is followed by " 'vdd' is not there; did you mean 'VDD'?" The name 'out' is known, so it gets no remark, and the reader learns at once which half of the key is wrong.

One alternative is to make the lookup itself tolerant, so that 'vdd' finds 'VDD'. I reject that. Nothing stops a matrix from having both 'VDD' and 'vdd' as separate terminals, and the other code that uses these names probably relies on exact strings. A tolerant check would accept a matrix whose element keys still do not match its terminal names, which only moves the failure to a later place. The condition therefore stays as it is, and only the text recorded after it has failed grows.

Another alternative is a general edit distance. Terminal names are often very short, and 'A' and 'B' are one substitution apart, so a distance threshold would suggest unrelated terminals for most one-letter names. Letter case and whitespace at either end are differences that almost never carry meaning between two names, so a suggestion based on them is rarely misleading. Whitespace inside a name still counts as a real difference, because 'a b' and 'ab' could reasonably be two nodes.

I keep the comparison to ASCII and write the two character tests by hand instead of calling `std::tolower` and `std::isspace`. Those functions depend on the C locale and have undefined behaviour for negative `char` values, which do occur: terminal names can contain UTF-8, and a test of the names uses the two bytes of 'é'. With the handwritten tests, bytes outside ASCII are compared unchanged. A name that differs only in the case of an accented letter gets no suggestion, which is acceptable for a hint.

More than one terminal can match. If the map holds 'VDD' and 'Vdd' and the element says 'vdd', choosing one of them would be a guess, so the hint lists both, joined by " or ". They come out in map order, which is byte order, so the text is "did you mean 'VDD' or 'Vdd'?" and does not vary between runs.

Both names of a key can be wrong as well. For ('vdd', 'OUT ') against the same two terminals, each name gets its own sentence, the first name's before the second's. A diagonal element such as ('vdd', 'vdd') would say the same thing twice if I treated its names independently, so the second name is examined only when it differs from the first. If one unknown name resembles a terminal and the other resembles nothing, only the first is mentioned, because the hint is about likely slips and not a full list of unknown names.

A null terminal needs some care, because the comment above the function says that a name counts as known even when its terminal is null. The hint reads only the map's keys, so a node without a physical terminal can be suggested like any other. The empty string can also be a terminal name, and a name made only of whitespace becomes empty once its ends are cut off. Such a name therefore matches a terminal named ''. The suggestion is then correct, and the quotes keep it readable.

The present sentence must survive unchanged at the start of the message, since callers or tests may match on it. I therefore append the hint after its full stop instead of rewording it. When no terminal resembles an unknown name the hint is an empty string, and the message is exactly what it is today. The order of the checks does not move either: the length is still tested before the names, so an element that is wrong in both ways is still reported for its length and gets no hint.

The cost falls only on failure. The scan over `terminals` is linear and runs at most twice, after a lookup has already failed and just before the function returns false. A valid matrix does no extra work. The helpers do not depend on the tag, so they can be ordinary functions in an unnamed namespace ahead of the template bodies. They take names as `std::string_view`, because trimming a view copies nothing, and that calls for the `<string_view>` header.

A test should pin the full message for 'vdd' against 'VDD' and for 'out ' against 'out', and check that a name resembling nothing leaves the message at its present text. It should also cover two matching terminals in byte order, a key with both names misspelt, and a misspelt diagonal key that yields a single sentence. Every one of these cases must still return false, since a suggestion never makes an element acceptable.

@@ -2,13 +2,15 @@
  * Holds the behaviour shared by the Z, Y and MNA matrices: copying, printing, symmetrizing,
  * validating and comparing, with the tag supplying only the names and the kind. Elements,
  * terminals and frequencies are public and can be changed independently, so check_elements is
- * where their agreement is tested. The template bodies live here and are instantiated at the end
- * for the three tags.
+ * where their agreement is tested; its error suggests the terminal probably meant when a name is
+ * only spelled differently. The template bodies live here and are instantiated at the end for the
+ * three tags.
  */
 #include "circuit/terminal_matrix.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "circuit/shared_maps_equal.h"
@@ -16,6 +18,52 @@
 #include "ports/terminal.h"
 
 namespace rindle {
+
+namespace {
+
+// Case and whitespace are judged in ASCII only, whatever the locale; the bytes of any other
+// character compare as they are.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_space(std::string_view name) {
+    while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_ascii_space(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names are the same apart from letter case and whitespace at either end. Whitespace
+// inside a name counts as a difference.
+bool names_alike(std::string_view a, std::string_view b) {
+    a = without_outer_space(a);
+    b = without_outer_space(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// " 'vdd' is not there; did you mean 'VDD' or 'Vdd'?", with the candidates in map order. Empty for
+// a known name and for one that resembles no terminal.
+std::string similar_names_hint(const OrderedTerminalMap& terminals, const std::string& name) {
+    if (terminals.count(name) != 0) return {};
+    std::string similar;
+    for (const auto& entry : terminals) {
+        if (!names_alike(entry.first, name)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "'" + entry.first + "'";
+    }
+    if (similar.empty()) return {};
+    return " '" + name + "' is not there; did you mean " + similar + "?";
+}
+
+// The hints for both names of an element, first name first; a diagonal element gets its hint once.
+std::string similar_names_hint(const OrderedTerminalMap& terminals, const TerminalPair& key) {
+    std::string hint = similar_names_hint(terminals, key.first);
+    if (key.second != key.first) hint += similar_names_hint(terminals, key.second);
+    return hint;
+}
+
+}  // namespace
 
 // The new matrix points to the same Terminal objects, so a change made to a terminal through
 // either matrix shows in both. Properties are copied by a separate call.
@@ -92,7 +140,8 @@
 }
 
 // The length is tested before the names, so an element wrong in both ways is reported for its
-// length. A name counts as known even when its terminal is null.
+// length. A name counts as known even when its terminal is null. Names must match exactly; a
+// terminal that differs only in case or outer whitespace is suggested in the error, not accepted.
 template <class Tag>
 bool TerminalMatrix<Tag>::check_elements(ErrorHandler& error) const {
     for (const auto& [key, values] : elements) {
@@ -103,7 +152,9 @@
             return false;
         }
         if (terminals.count(key.first) == 0 || terminals.count(key.second) == 0) {
-            error.set_error(label + " names a terminal that is not in 'terminals'.");
+            // The hint follows the full sentence, which stays the same with or without it.
+            error.set_error(label + " names a terminal that is not in 'terminals'." +
+                            similar_names_hint(terminals, key));
             return false;
         }
     }
